The digital-clock tests read digits in a way that turns a failing formula into 0. A formula that breaks at the tested time therefore passes wherever 0 is the expected digit. The am/pm sprite is also checked at 15:00 alone, so its morning frame and the switch at noon are untested. Make the hour and am/pm digit checks tell a real 0 from a failure, and cover am, noon and pm.

The hour checks compare `value_expr.number(c.time)` with `c.hour1` and `c.hour2`. `ValueExpression::number` is built for drawing: it always returns a float, and it gives 0 when the evaluation fails or when the value is a colour or a text that is no number. In a test of digits this is a trap, because 0 is also a legitimate digit. Parsing only tries a formula at midnight, so a formula that works then and fails at a later hour still gets past `ASSERT_TRUE(parsed.ok())`.

Suppose a case expects `hour1` to be 0 and the formula fails at `c.time`. Today `number` returns 0, the comparison is 0 with 0, and the check passes on a broken formula. If the test reads the digit through `evaluate` instead, the failure becomes an empty optional, which is not equal to 0, so the check fails. A formula that really gives 0 still yields an optional holding 0 and passes.

The am/pm check has a related gap. It looks only at 15:00, where the expected frame is 1. If the divisor were 13 instead of 12, 15:00 would still give 1 and the test would pass, although 12:00 would then give 0 and show the am frame at noon. With 11:59:59.999 expected to give 0 and 12:00 expected to give 1, that mistake is caught. I keep 15:00 and add both ends of the day. Three of the times expect 1 and two expect 0, and the two zeros are exactly the values that need the stricter reading, so both problems belong together.

I put the reading into a small helper, `digit_at`, next to `sprite_of`. Changing `ValueExpression::number` is not an option, since returning 0 on failure is its documented behaviour and drawing code probably relies on it. Asserting that `evaluate` succeeds before each `number` call would also work, but it repeats the evaluation, and it would still accept a truth value, which `number` converts to 1 or 0. The helper accepts only a value of the number kind. It returns a float so that it compares directly with the expected digits, and these are small whole numbers, so the conversion from double loses nothing.

Both tests also index `parsed->elements` without checking how many elements there are, so a lost part would mean an out-of-range access instead of a clear failure. I assert the size first, 2 for the hour faces and 1 for the am/pm face. `sprite_of` still dereferences its pointer unchecked, as its comment says, and `digit_at` inherits that requirement. Only test code is affected, and the expected hour digits stay as they are.

@@ -19,6 +19,17 @@
 
 // The element must be a sprite: the pointer is dereferenced without a check.
 const ElementTransform::Sprite& sprite_of(const ClockElement& element) { return *element.transform.sprite(); }
+
+// The digit the sprite's formula picks at `time`, or nothing when the formula fails or its value is
+// not a number. ValueExpression::number gives 0 for a failure, which a test cannot tell from the
+// digit 0.
+std::optional<float> digit_at(const ClockElement& element, ClockTime time) {
+  const Result<FormulaValue> value = sprite_of(element).value_expr.evaluate(time);
+  if (!value.ok()) return std::nullopt;
+  const double* number = value.value().number_value();
+  if (number == nullptr) return std::nullopt;
+  return static_cast<float>(*number);
+}
 
 TEST(DigitalClock, MakesOneSpritePerPartAndAShowRuleForAmPm) {
   // Only h1_at has a box, and it is the marker that h1 and s2b are placed at.
@@ -101,8 +112,9 @@
                                  c.format_attribute + R"(><hour1 id="a" glyphs="d"/><hour2 id="b" glyphs="d"/></digital-clock>)";
     const Result<ClockMetadata> parsed = parse_metadata(face(metadata), twelve);
     ASSERT_TRUE(parsed.ok()) << error_text(parsed);
-    EXPECT_EQ(sprite_of(parsed->elements[0]).value_expr.number(c.time), c.hour1) << c.format_attribute;
-    EXPECT_EQ(sprite_of(parsed->elements[1]).value_expr.number(c.time), c.hour2) << c.format_attribute;
+    ASSERT_EQ(parsed->elements.size(), 2u) << c.format_attribute;
+    EXPECT_EQ(digit_at(parsed->elements[0], c.time), c.hour1) << c.format_attribute;
+    EXPECT_EQ(digit_at(parsed->elements[1], c.time), c.hour2) << c.format_attribute;
   }
 }
 
@@ -116,7 +128,23 @@
   EXPECT_EQ(parsed->rules[0].value.source(), "(12) == 12");
   EXPECT_EQ(parsed->rules[0].value.evaluate(ClockTime{}).value(), FormulaValue::from_bool(true));
   EXPECT_FALSE(parsed->rules[0].fade.has_value());
-  EXPECT_EQ(sprite_of(parsed->elements[0]).value_expr.number({15, 0, 0, 0}), 1.0f);
+
+  // $hour / 12 gives frame 0 before noon and frame 1 from noon on.
+  struct Case {
+    ClockTime time;
+    float frame;
+  };
+  const Case cases[] = {
+      {{0, 0, 0, 0}, 0},
+      {{11, 59, 59, 999}, 0},
+      {{12, 0, 0, 0}, 1},
+      {{15, 0, 0, 0}, 1},
+      {{23, 59, 59, 999}, 1},
+  };
+  ASSERT_EQ(parsed->elements.size(), 1u);
+  for (const Case& c : cases) {
+    EXPECT_EQ(digit_at(parsed->elements[0], c.time), c.frame) << "hour " << c.time.hour;
+  }
 }
 
 TEST(DigitalClock, WithoutPartsAddsNothing) {
